ParseAnswer is hard to check against the answers it reads. It finds each result line by counting backwards from the line feed with bare numbers, and in the same loop it rewrites codes in place and cuts out the line's text. The families whose last two digits are ignored, with their network exception, sit inside a comparison loop, and the unreachable codes are a chain of conditions.

Please restructure this part so that the line layout, the code families and the unreachable codes can each be read in one place, apart from the code that applies them. Results must stay exactly the same for both builds.

ParseAnswer does four jobs in one loop. It looks for the end of a result line, normalises the five code characters, works out which text belongs to the line, and fills the record. None of these steps is complicated, but each depends on indices that another step set up, so I cannot check one rule without holding the whole loop in my head.

The hardest part to read is the position arithmetic. The loop index j walks over every byte from 11 and is tested for a line feed. The marker is then at j - 11 and the code at j - 6. Those numbers follow from a five-character marker, five code characters and CR LF, yet nothing in the code derives them. kMarkerLength only says how many characters to compare, and a long comment has to explain the rest. If I misread one offset, the code still compiles and simply reads the wrong bytes.

The knowledge about codes is just as scattered. NormalisesFamily keeps a list of three-character prefixes, but the exception for the network build is a strcmp against "411" inside the loop. The effect of a match is somewhere else again, in ParseAnswer, which overwrites code[3] and code[4] with '0' and '1'. HasUnreachableCode spells its codes as a condition that mixes single values with ranges, so 3171 and 3172 appear as two comparisons while 3071 to 3074 is written with bounds.

I want to read the layout forwards, in the order the printer sends it. Once the marker, the code length and the line end are named, the offsets follow by addition: the code starts 5 characters after the marker, CR LF starts at 10, and the whole tail takes 12. The compiler then does the arithmetic that the comment does today. Searching for "CODE=" instead of testing each byte for a line feed also matches what the rule says, namely that a result line is a marker followed by a code and a line end.

Searching by marker must find the same lines in the same order. The distance from marker to line feed is fixed at 11, so the order of markers is the order of their line feeds, and each accepted line feed corresponds to exactly one marker. The bound carries over too. Today j must be below the text size, which means the marker position plus 11 must be below it, and that is the same as requiring all 12 tail characters to fit. Once one marker is too close to the end, every later marker is too close as well, so the search can stop there.

One odd case has to survive. The code characters are not checked to be digits, so they can contain another marker or even a line break. Take "CODE=CODE=\r\nabc\r\n". The present loop accepts the line feed at 11 with the marker at 0, and then the line feed at 16 with the marker at 5. The second marker lies before the end of the first result line, so that record gets no text. Both codes come out as 0, because neither "CODE=" nor "\r\nabc" starts with a digit.

For that input to give the same two records, the search must resume directly after the marker it just used, not after the whole line. The marker cannot overlap itself, since its C occurs only at the front, so resuming five characters on skips nothing. The start of the next line's text is a separate position and moves past the line feed, as lineStart does now. Keeping both positions as members of a small scanner class in the anonymous namespace makes that difference explicit, and ParseAnswer no longer has to manage either of them.

The ordinary case is easy to follow through both versions. For "Status=TonerLow CODE=10209\r\n" the present loop stops at j = 27, takes the marker at 16 and the code at 21, and stores 10209 with "Status=TonerLow" as the text. The new scanner finds the marker at 16 directly, reads "10209" at 21, sees CR LF at 26, and hands over the characters before the marker. FillText still trims the trailing blank, so the record is the same.

The text rule itself does not change. A line's own text starts after the previous result line, and if that stretch contains a CR or LF, only the part after the last one counts. This keeps lines without a marker out of the next record's text. I give this rule a private helper in the scanner, because it is the one step that needs the end of the previous result line.

For the families, I put the network exception into the table as a flag next to each prefix. The value 411 then carries its exception in the same row, and no second comparison with the literal is needed. With "CODE=41134\r\n", the USB build matches the family today and overwrites the last two digits, giving 41101, while the network build skips 411 and stores 41134. With the flag, the USB build still gets 41101 and the network build still gets 41134. Codes of the other eight families are normalised by both builds, as now.

Applying the ending moves into one function that turns the sent characters into the record's number. It keeps the first three characters and appends "01", then uses the same reading of blanks, sign and digits as before. CodeValue takes a string_view so that its bound comes from the text it receives. The parser always passes five characters, so " -12x" still reads as -12.

I considered a regular expression for the result line, but it would need care around overlapping markers and arbitrary bytes in the code, and it would hide the layout again. I also considered only naming the numbers 11 and 6 in the present loop. That would be a smaller change, but the four jobs would remain tangled and the backward counting would stay. The class declaration does not have to change for any of this, because the tables and the scanner are internal to the implementation.

The unreachable codes become a table of inclusive ranges, where a single code is a range with equal ends: 3030, 3039 to 3064, 3071 to 3074, 3171 to 3172, and 4000. HasUnreachableCode keeps its loop over the records and returns 1 on the first code that falls into a range. The boundaries matter here: 3038, 3065, 3070, 3075, 3170 and 3173 must still not count as unreachable.

The limit on the table stays: only the first MAX_RESULTS result lines are stored and the rest are dropped. Tests should pin down the overlapping-marker input with its two records, a line whose final LF is cut off and which yields no record, 41134 under both builds, and the codes on either side of each unreachable range. The fuzz test already calls ParseAnswer for a USB and a network transport, so it is a good place to exercise the search with arbitrary bytes. None of these expectations differ from what the code gives today, so the same tests can run before and after the change.

@@ -5,12 +5,15 @@
  * ParseAnswer, which empties the table and refills it from every line ending in a code marker;
  * CheckResult and HasUnreachableCode then judge that table. The reachable flag m_bPresent is
  * shared with the channel, which reads and sets it through the PrinterPresence calls, so either
- * side may clear it during an exchange.
+ * side may clear it during an exchange. The layout of a result line, the code families and the
+ * unreachable codes stand as constants ahead of the functions that apply them.
  */
 #include "transport/CNorvUsb.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/IniText.h"
 #include "platform/ProfileStore.h"
@@ -20,34 +23,57 @@
 namespace transport {
 namespace {
 
-constexpr int kMarkerLength = 5;  // "CODE="
-constexpr int kCodeLength = 5;
+// The tail of a result line, in the order it is sent: the marker, the code characters, CR LF.
+constexpr std::string_view kMarker = "CODE=";
+constexpr std::size_t kCodeLength = 5;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the parts of the tail start, counted from the marker, and the length of the whole tail.
+constexpr std::size_t kCodeAt = kMarker.size();
+constexpr std::size_t kLineEndAt = kCodeAt + kCodeLength;
+constexpr std::size_t kTailLength = kLineEndAt + kLineEnd.size();
 
 // Code families whose last two digits carry no meaning to the monitor.
-bool NormalisesFamily(const char* code, Build build) {
-    // Only the first three characters are compared, so "41234" matches "412"; the network build
-    // skips "411", leaving those codes as sent.
-    static constexpr const char* kFamilies[] = {"112", "113", "114", "410", "411",
-                                                "412", "413", "414", "419"};
-    for (const char* family : kFamilies) {
-        if (build == Build::Network && std::strcmp(family, "411") == 0) continue;
-        if (std::memcmp(code, family, 3) == 0) return true;
+struct CodeFamily {
+    std::string_view prefix;
+    bool onNetwork;  // false: the network build leaves the family's codes as sent
+};
+
+constexpr CodeFamily kFamilies[] = {
+    {"112", true}, {"113", true}, {"114", true}, {"410", true}, {"411", false},
+    {"412", true}, {"413", true}, {"414", true}, {"419", true},
+};
+
+bool NormalisesFamily(std::string_view code, Build build) {
+    // Only the prefix is compared, so "41234" matches "412".
+    for (const CodeFamily& family : kFamilies) {
+        if (code.substr(0, family.prefix.size()) == family.prefix)
+            return family.onNetwork || build != Build::Network;
     }
     return false;
 }
 
 // atoi on the five code characters: leading blanks and a sign, digits up to the first other.
-std::int32_t CodeValue(const char* code) {
+std::int32_t CodeValue(std::string_view code) {
     // Example: " -12x" skips the blank, takes the minus, reads 1 and 2 and stops at 'x', giving
     // -12; five characters with no digit give 0.
-    int i = 0;
-    while (i < kCodeLength && (code[i] == ' ' || code[i] == '\t')) ++i;
+    std::size_t i = 0;
+    while (i < code.size() && (code[i] == ' ' || code[i] == '\t')) ++i;
     bool negative = false;
-    if (i < kCodeLength && (code[i] == '+' || code[i] == '-')) negative = code[i++] == '-';
+    if (i < code.size() && (code[i] == '+' || code[i] == '-')) negative = code[i++] == '-';
     std::int32_t value = 0;
-    for (; i < kCodeLength && code[i] >= '0' && code[i] <= '9'; ++i)
+    for (; i < code.size() && code[i] >= '0' && code[i] <= '9'; ++i)
         value = value * 10 + (code[i] - '0');
     return negative ? -value : value;
+}
+
+// The number a record keeps for the code characters as sent.
+std::int32_t ReadCode(std::string_view sent, Build build) {
+    if (!NormalisesFamily(sent, build)) return CodeValue(sent);
+    // A normalised code ends in 01: "11234" is read as 11201.
+    std::string code(sent.substr(0, 3));
+    code += "01";
+    return CodeValue(code);
 }
 
 bool IsItemBlank(char c) {
@@ -84,6 +110,51 @@
     std::copy(last.begin(), last.end(), record.szText.begin() + ResultRecord::kSecondText);
 }
 
+// One result line, as views into the answer.
+struct ResultLine {
+    std::string_view text;  // the line's own characters, up to the marker
+    std::string_view code;  // the code characters as sent
+};
+
+// Hands out the result lines of one answer, in the order they stand in it.
+class ResultLines {
+  public:
+    explicit ResultLines(std::string_view answer) : m_answer(answer) {}
+
+    // The next result line, or nothing once the answer holds no other. Example: "Status=TonerLow
+    // CODE=10209\r\n" has its marker at 16, its code at 21 and its CR LF at 26.
+    std::optional<ResultLine> Next() {
+        std::size_t marker = m_answer.find(kMarker, m_searchFrom);
+        while (marker != std::string_view::npos && marker + kTailLength <= m_answer.size()) {
+            // Not past the whole tail: the code characters may hold the next marker.
+            m_searchFrom = marker + kCodeAt;
+            if (m_answer.substr(marker + kLineEndAt, kLineEnd.size()) == kLineEnd) {
+                const ResultLine line{OwnText(marker),
+                                      m_answer.substr(marker + kCodeAt, kCodeLength)};
+                m_lineStart = marker + kTailLength;
+                return line;
+            }
+            marker = m_answer.find(kMarker, m_searchFrom);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view OwnText(std::size_t marker) const {
+        // A marker inside the previous line's code characters has no text of its own.
+        if (marker <= m_lineStart) return {};
+        const std::string_view before = m_answer.substr(m_lineStart, marker - m_lineStart);
+        // Only the part after the last CR or LF is the line's own text, so earlier lines without a
+        // marker are left out.
+        const std::size_t lastBreak = before.find_last_of(kLineEnd);
+        return lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    }
+
+    std::string_view m_answer;
+    std::size_t m_searchFrom = 0;
+    std::size_t m_lineStart = 0;  // the byte after the previous result line
+};
+
 // Builds the trace fragment from the table, e.g. "codes":[10209,1] for two records.
 std::string CodesJson(const CNorvUsb& t) {
     std::string json = "\"codes\":[";
@@ -93,6 +164,16 @@
     }
     return json + "]";
 }
+
+// The codes that tell of an unreachable printer; both ends belong to the range.
+struct CodeRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+constexpr CodeRange kUnreachable[] = {
+    {3030, 3030}, {3039, 3064}, {3071, 3074}, {3171, 3172}, {4000, 4000},
+};
 
 }  // namespace
 
@@ -152,41 +233,15 @@
     m_Results.fill(ResultRecord{});
     m_nResults = 0;
     if (length <= 0) return;
-    const std::string_view text(answer, static_cast<std::size_t>(length));
-    std::size_t lineStart = 0;  // the byte after the previous result line
-    // A result line ends "CODE=", five code characters, CR LF, so at the LF at j the marker starts
-    // at j-11 and the code at j-6; starting j at 11 keeps j-11 in range. Example: "Status=TonerLow
-    // CODE=10209\r\n" has its LF at 27, marker at 16 and code at 21, giving code 10209 and text
-    // "Status=TonerLow".
-    for (std::size_t j = 11; j < text.size(); ++j) {
-        if (text[j] != '\n' || text[j - 1] != '\r' ||
-            text.compare(j - 11, kMarkerLength, "CODE=") != 0) {
-            continue;
-        }
-        // Result lines beyond MAX_RESULTS (30) are dropped.
-        if (m_nResults >= MAX_RESULTS) break;
-        char code[kCodeLength];
-        std::memcpy(code, text.data() + j - 6, kCodeLength);
-        if (NormalisesFamily(code, m_build)) {
-            // A normalised code ends in 01: "11234" is read as 11201.
-            code[3] = '0';
-            code[4] = '1';
-        }
+    ResultLines lines{std::string_view(answer, static_cast<std::size_t>(length))};
+    // Result lines beyond MAX_RESULTS (30) are dropped.
+    while (m_nResults < MAX_RESULTS) {
+        const std::optional<ResultLine> line = lines.Next();
+        if (!line) break;
         ResultRecord& record = m_Results[static_cast<std::size_t>(m_nResults)];
-        record.nCode = CodeValue(code);
-        // The line's text: from its own line start (never before the previous result line)
-        // up to the marker.
-        const std::size_t markerAt = j - 11;
-        // A marker inside the previous line's code characters has no text of its own.
-        std::string_view before =
-            text.substr(lineStart, markerAt > lineStart ? markerAt - lineStart : 0);
-        const std::size_t lastBreak = before.find_last_of("\r\n");
-        // Only the part after the last CR or LF is the line's own text, so earlier lines without a
-        // marker are left out.
-        if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
-        FillText(record, before);
+        record.nCode = ReadCode(line->code, m_build);
+        FillText(record, line->text);
         ++m_nResults;
-        lineStart = j + 1;
     }
 }
 
@@ -202,9 +257,8 @@
 int CNorvUsb::HasUnreachableCode() const {
     for (int i = 0; i < m_nResults; ++i) {
         const std::int32_t c = m_Results[static_cast<std::size_t>(i)].nCode;
-        if (c == 3030 || (c >= 3039 && c <= 3064) || (c >= 3071 && c <= 3074) || c == 3171 ||
-            c == 3172 || c == 4000) {
-            return 1;
+        for (const CodeRange& range : kUnreachable) {
+            if (c >= range.first && c <= range.last) return 1;
         }
     }
     return 0;
